In a narrow picture of the operations dialog, the help text wraps onto more lines than the fixed space reserved for it. Its last lines are then dropped, or they are painted over the first row of the diagram, so neither can be read. Where the picture is tall enough, the whole help text should appear, with the rows starting below it and keeping their spacing. An operation without rows should be able to use the height of the picture for its text. Pictures whose text already ends above the first row should keep their rows where they are.

Paint gives the help text a rectangle from y = 8 to 4 * h + 8, and it widens this only for the four Select operations and for PositionSpeed. The rows are placed separately, at 10 + level * h, whatever the text did. Nothing connects the two. The comment above levelY explains that a row at level 4 starts two pixels below the rectangle, which also means that a row at a smaller level starts inside it.

Take h = 16, a line height of 13 and a diagram whose rows have levels 3 and 5. The rectangle ends at 72 and the first row starts at 58. If the text wraps into six lines, they would start at 8, 21, 34, 47, 60 and 73. The fourth line reaches down to 60 and the fifth starts at 60, so both run into the first row. The sixth starts at or below 72 and is not drawn at all. With a first row at level 4, which starts at 74, the overlap disappears, but the sixth line is still lost.

Raising the bottom of the rectangle alone would save the lost lines and make the overlap worse. Ending it at the first row would cure the overlap by hiding more text. Giving the diagrams larger levels would move pictures that are fine today, and it would only shift the width at which the trouble starts. The number of lines depends on the width and the font, so the rows have to follow the space that the text really takes.

The wrapping loop already knows where it stops, because y is the start of the next line when it ends. DrawWrappedText is declared to return void in the header, so I keep it as it is for callers and move the loop into a file-local function, DrawTextLines, that returns y. DrawWrappedText just calls it. This avoids a second measuring pass that could disagree with what is drawn.

In Paint I then look up the diagram before drawing the text. If it has no rows, the text may run down to height - 10. This replaces the list of named operations, so an operation without rows that nobody put on that list also gets the space, and PositionSpeed is no longer tied to 12 * h + 8. If there are rows, I reserve their height, plus one h when there is a scale bar, and let the text start lines in what remains. The rows move down together by however far the text reaches past the first row's top, and by zero otherwise.

For the example above in a picture 300 high without a scale bar, the two rows need 90 + 16 - 58 = 48 pixels, so lines may start above 290 - 48 = 242. All six are drawn and end at 86. The shift is 86 - 58 = 28, so the rows start at 86 and 118 instead of 58 and 90. If the same text takes three lines, it ends at 47, the shift is 0 and the rows stay at 58 and 90. That matters because an existing test looks for a tick from 90 to 106 in a picture 400 by 300.

A picture can be too low for both parts. The text then keeps the space above the first row, and lines that would start at or below that row's top are left out, including some that used to be painted across a level 3 row. The limit applies to where a line starts, so the last line can pass it by less than one line height. The shift includes that overhang, so the text still does not touch the rows, although the rows may end slightly lower than reserved. The calculation also relies on the first row being the highest and the last the lowest, which I state beside level.

A test should paint a narrow, tall picture and check that the last word of the help appears, that the first row's label starts no higher than the end of the text, and that the distance between rows is unchanged. It should also paint a wide picture and check that the rows keep their present positions. An operation without rows deserves a narrow case too, with text continuing below 4 * h + 8.

@@ -33,7 +33,9 @@
 struct Row {
     // Fractions are allowed. With h = 16, level 5.5 puts the row's top at 10 + 88 = 98, and a step
     // of 1.5 between rows leaves half a row of space.
-    double level; // rows sit at 10 + level * h
+    // Levels rise from row to row within a picture. A help text that reaches below the top of the
+    // first row moves all rows down by the same amount.
+    double level; // rows sit at 10 + level * h, plus that amount
     const char* label; // null: the result name
     RowKind kind;
     std::vector<double> events;
@@ -291,7 +293,9 @@
     return kHelp[op];
 }
 
-void COpPix::DrawWrappedText(IDrawingContext& dc, const CRect& rect, const std::string& text)
+// Does the work of DrawWrappedText and returns the y at which the next line would start, so that
+// Paint can place the rows under the text.
+static int DrawTextLines(IDrawingContext& dc, const CRect& rect, const std::string& text)
 {
     // At least 1, so y moves on with each line even if the font reports no height.
     const int lineHeight = std::max(1, dc.GetTextMetrics().height);
@@ -336,6 +340,12 @@
             break;
         at = eol + 1;
     }
+    return y;
+}
+
+void COpPix::DrawWrappedText(IDrawingContext& dc, const CRect& rect, const std::string& text)
+{
+    DrawTextLines(dc, rect, text);
 }
 
 void COpPix::Paint(IDrawingContext& dc, int width, int height) const
@@ -350,8 +360,8 @@
     dc.SelectPen(CPen());
     dc.SelectFont(m_Font);
     const int h = RowHeight(dc.GetDpiY());
-    // A row at level 4 starts at 4 * h + 10, two pixels below the bottom of the usual help
-    // rectangle, 4 * h + 8.
+    // Where a row starts as long as the help text ends above the first row: 4 * h + 10 for
+    // level 4.
     const auto levelY = [h](double level) { return 10 + static_cast<int>(level * h); };
 
     const int op = m_Operation;
@@ -366,18 +376,25 @@
         dc.TextOut(10, 8, HelpText(op, m_ResultName));
         return;
     }
-    CRect help{10, 8, width - 10, 4 * h + 8};
-    // These operations have no rows, so their text may use the height down to a margin of 10
-    // pixels.
-    if (op == OP_SELECTTRIALS || op == OP_SELECTEVEN || op == OP_SELECTODD || op == OP_SELECTRANDOM)
-        help.bottom = height - 10;
-    else if (op == OP_POSITIONSPEED)
-        help.bottom = 12 * h + 8;
-    DrawWrappedText(dc, help, HelpText(op, m_ResultName));
-
+    const std::string text = HelpText(op, m_ResultName);
     const Diagram diagram = DiagramOf(op);
+    // Without rows the text may use the height down to a margin of 10 pixels.
+    CRect help{10, 8, width - 10, height - 10};
+    int shift = 0;
+    if (diagram.rows.empty()) {
+        DrawWrappedText(dc, help, text);
+    } else {
+        const int firstTop = levelY(diagram.rows.front().level);
+        const int rowsHeight = levelY(diagram.rows.back().level) + h - firstTop;
+        // The rows need their height under the text, and the scale bar with its label one h more.
+        // In a picture too low for that, the text still gets the space above the first row.
+        help.bottom = std::max(firstTop, help.bottom - rowsHeight - (diagram.scaleBar ? h : 0));
+        // Zero, and the rows stay at their levels, when the text ends above the first row.
+        shift = std::max(0, DrawTextLines(dc, help, text) - firstTop);
+    }
+
     for (const Row& row : diagram.rows) {
-        const int top = levelY(row.level);
+        const int top = levelY(row.level) + shift;
         // Axis lines and bars run through the middle of the row, while event ticks span its full
         // height.
         const int mid = top + h / 2;
